The move and cancel touch entry points are copies of each other. Each declares the same two lists, passes them to be filled in, checks a success flag and forwards the result, differing only in the logged name and the renderer call. The two folder setters likewise repeat the same null check on their Java string. A change to how a batch of fingers or a folder path is taken from Java has to be kept in step by hand. Please give each rule one home, with no change to what Java, the renderer or the log sees.

The entry points for moved and cancelled touches do the same job twice. Each declares `fingerIds` and `points`, calls `readFingers` with its own name for the log, tests the returned bool, and only then calls the renderer. Only two things really differ: the string `"nativeTouchesMove"` or `"nativeTouchesCancel"`, and the member function that receives the lists, `touchesMoved` or `touchesCancelled`.

The shape of `readFingers` causes this. It returns a bool and fills two output vectors, so it has to explain a contract: on false the outputs are left as they were, on true both are replaced and not appended to. That contract matters only if a caller passes in vectors that already hold something or looks at them after a failure. Neither caller does, since both pass fresh empty vectors and skip the renderer when the result is false. The comments therefore defend cases that the two entry points never produce.

The rule that a malformed event is dropped whole is also split. `readFingers` detects the bad arrays and logs, but the dropping happens in the callers' `if`. An entry point that forgot the test would hand two empty lists to the renderer as though they were a real event. I would rather have the code that detects the problem also be the code that declines to deliver.

So I replace `readFingers` with `forwardFingers`, which takes the same environment, call name and three arrays, and in place of the two output references a pointer to the renderer's member function. It checks, copies, builds the two lists as locals and makes the call itself. A failed check is a plain `return`, so neither a success flag nor output parameters are needed, and each touch entry point becomes a single call.

The member pointer works because `touchesMoved` and `touchesCancelled` in `HostRenderer` have identical signatures: both are public, return void, and take a const reference to a vector of int and one to a vector of `kv::Vec2`. Neither name is overloaded, so taking the address is unambiguous. I give the pointer type the alias `FingersCall`, because the raw spelling in a parameter list is hard to read. A `std::function` or a template over a callable would also do, but both are more general than two fixed member functions require.

A smaller alternative is to keep `readFingers` and have it return one struct with both lists. That tidies the outputs, but it still needs some way to say that the event is invalid, and both entry points would still repeat the test and the forwarding. Since the forwarding is part of the duplication, stopping there would leave the more important half in place.

The folder setters have the same problem on a smaller scale. Both spell out `dir ? kvjni::fromJavaString(env, dir) : std::string()`, and the comment saying that null counts as an empty string stands only in the asset root setter. A small `pathFromJava` helper holds the conditional and its explanation together. The renderer is documented to refuse and log an empty folder, so a null must keep arriving as an empty string and must not be filtered out earlier.

Take a valid move with ids {3, 7}, xs {10, 20} and ys {30, 40}. At present `readFingers` fills `fingerIds` with 3 and 7 and `points` with (10, 30) and (20, 40), returns true, and the entry point calls `touchesMoved` with them. With `forwardFingers` the same ids and points are built in the same index order, and `touchesMoved` is called through `deliver`. The copying through a `jint` vector stays as it is, since `jint` need not be the same type as `int` on every platform.

Now take a cancel with ids {3, 7}, xs {10} and ys {30, 40}. Today the length comparison fails, the log gets "nativeTouchesCancel: arrays of different lengths, ignored", the result is false and `touchesCancelled` is not called. Afterwards the same comparison fails, the same text is logged, and the function returns before it reaches `deliver`. A null array behaves alike, with "null array, ignored" after the call name, and the null test still comes before the first `GetArrayLength`.

Three empty arrays are the case most easily changed by accident. They have equal lengths of 0, so today they pass with a true result and the renderer is called with two empty lists. I keep that: `forwardFingers` has no early exit for a count of 0, and its comment says that empty arrays are delivered as empty lists. Whether an empty batch means anything is for the renderer to decide. Another detail I preserve is that `hostRenderer()` is called only after the checks, so a malformed event still does not touch the renderer at all.

The exported function names and parameters are bound to the Java class, so they stay exactly as they are; only the bodies shrink. Some comments have to move with the code. The remarks about output vectors lose their subject, and the one in the cancel entry point about sharing the move event's reader needs rewording. The batch rule now belongs on `forwardFingers`, where it is enforced.

A test should pin down that each entry point reaches its own renderer function, because swapping the two member pointers would still compile. It should also check the pairing of the {3, 7} example, one null array and one length mismatch per entry point with the exact log line, and a null folder being treated like an empty one. Such a test probably needs a fake JNI environment or a running VM, while `LogCapture` can already collect the log lines.

@@ -19,22 +19,32 @@
   return renderer;
 }
 
-// A touch event's fingers from the three parallel Java arrays; false (logged) when they do not
-// describe one finger per index.
-bool readFingers(JNIEnv* env, const char* call, jintArray ids, jfloatArray xs, jfloatArray ys,
-                 std::vector<int>& outIds, std::vector<kv::Vec2>& outPoints) {
-  // The checks come before any array is touched, because GetArrayLength needs a real array. On
-  // false the output vectors are left as they were, and the callers drop the whole event.
+// A folder path from Java. A null string gives an empty path, the same as an empty Java string
+// would; what becomes of an empty path is the renderer's rule.
+std::string pathFromJava(JNIEnv* env, jstring dir) {
+  return dir ? kvjni::fromJavaString(env, dir) : std::string();
+}
+
+// A renderer call that takes a whole batch of fingers: ids and points of the same length.
+using FingersCall = void (kvjni::HostRenderer::*)(const std::vector<int>& ids,
+                                                  const std::vector<kv::Vec2>& points);
+
+// Hands a touch event's fingers from the three parallel Java arrays to `deliver`. When they do
+// not describe one finger per index, the event is logged under the name `call` and dropped
+// whole, never forwarded in part.
+void forwardFingers(JNIEnv* env, const char* call, jintArray ids, jfloatArray xs, jfloatArray ys,
+                    FingersCall deliver) {
+  // The checks come before any array is touched, because GetArrayLength needs a real array.
   if (!ids || !xs || !ys) {
     kv::log("%s: null array, ignored", call);
-    return false;
+    return;
   }
   // The id array sets the finger count, and both coordinate arrays must match it. Three empty
-  // arrays pass and give empty lists with a true result.
+  // arrays pass and are delivered as empty lists.
   jsize count = env->GetArrayLength(ids);
   if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
     kv::log("%s: arrays of different lengths, ignored", call);
-    return false;
+    return;
   }
   const auto n = static_cast<size_t>(count);
   std::vector<jint> idValues(n);
@@ -45,13 +55,13 @@
   env->GetIntArrayRegion(ids, 0, count, idValues.data());
   env->GetFloatArrayRegion(xs, 0, count, xValues.data());
   env->GetFloatArrayRegion(ys, 0, count, yValues.data());
-  // Both outputs are replaced, not appended to. Ids {3, 7} with xs {10, 20} and ys {30, 40} give
-  // ids 3 and 7 with points (10, 30) and (20, 40): one index is one finger in both lists.
-  outIds.assign(idValues.begin(), idValues.end());
-  outPoints.clear();
+  // Ids {3, 7} with xs {10, 20} and ys {30, 40} give ids 3 and 7 with points (10, 30) and
+  // (20, 40): one index is one finger in both lists.
+  const std::vector<int> fingerIds(idValues.begin(), idValues.end());
+  std::vector<kv::Vec2> points;
   for (size_t i = 0; i < n; ++i)
-    outPoints.push_back({xValues[i], yValues[i]});
-  return true;
+    points.push_back({xValues[i], yValues[i]});
+  (hostRenderer().*deliver)(fingerIds, points);
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeSetAssetRoot(JNIEnv* env,
                                                                                   jclass,
                                                                                   jstring dir) {
-  // A null path reaches the renderer as an empty string, the same as an empty Java string would.
-  hostRenderer().setAssetRoot(dir ? kvjni::fromJavaString(env, dir) : std::string());
+  hostRenderer().setAssetRoot(pathFromJava(env, dir));
 }
 
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeSetWritablePath(JNIEnv* env,
                                                                                      jclass,
                                                                                      jstring dir) {
-  hostRenderer().setWritablePath(dir ? kvjni::fromJavaString(env, dir) : std::string());
+  hostRenderer().setWritablePath(pathFromJava(env, dir));
 }
 
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeInit(JNIEnv*, jclass,
@@ -101,11 +110,7 @@
 
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  std::vector<int> fingerIds;
-  std::vector<kv::Vec2> points;
-  // Fingers travel as one batch: a malformed event is dropped whole, never forwarded in part.
-  if (readFingers(env, "nativeTouchesMove", ids, xs, ys, fingerIds, points))
-    hostRenderer().touchesMoved(fingerIds, points);
+  forwardFingers(env, "nativeTouchesMove", ids, xs, ys, &kvjni::HostRenderer::touchesMoved);
 }
 
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeTouchesEnd(JNIEnv*, jclass,
@@ -116,12 +121,9 @@
 
 JNIEXPORT void JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  std::vector<int> fingerIds;
-  std::vector<kv::Vec2> points;
-  // Uses the same reader as the move event, so a cancel with mismatched arrays is also logged and
+  // Goes the same way as the move event, so a cancel with mismatched arrays is also logged and
   // not delivered.
-  if (readFingers(env, "nativeTouchesCancel", ids, xs, ys, fingerIds, points))
-    hostRenderer().touchesCancelled(fingerIds, points);
+  forwardFingers(env, "nativeTouchesCancel", ids, xs, ys, &kvjni::HostRenderer::touchesCancelled);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelvoria_host_KelvoriaRenderer_nativeKeyDown(JNIEnv*, jclass,
